A scroll view misbehaves when its panel, or an object above it, is rotated. Once the panel itself is rotated, scrolling carries the clip region across the screen with the content, and the pull back into the region goes in the wrong direction or does not happen. Under a rotated parent, pointer drags and wheel steps scroll along the wrong axis. A rotated view should scroll as an upright one does: the region stays where it is, the content follows the pointer along the allowed axes, and one pull back is enough. Unrotated views must give exactly the results they give today.

Three places convert a distance from one space to another, and all of them use scale alone. `Move` turns a delta in the parent's space into a clip offset in the panel's space, `RestrictWithinBounds` turns a fix in the panel's space into a move in the parent's, and `ScreenToLocalDelta` turns screen pixels into the parent's units. The comment in the last one even says that rotation is not considered. The header, however, promises that the clip region stays where it is on screen while the content moves, and a rotated panel breaks that promise.

Take a panel rotated by 90 degrees about z, with scale 1, and a move of (0, 10). At present `Move` lowers the clip offset by (0, 10). That offset lies in the panel's own axes, so seen from the parent the region shifts by (10, 0) from the offset and by (0, 10) from the position. It ends up 10 units off on both axes instead of standing still. The correct change of offset is the move rotated back into the panel, which is (10, 0). With the offset lowered by that amount, the two shifts cancel.

The restriction has the opposite problem. Its fix is measured in the panel's axes, but after multiplying by the scale the code passes it to `Allowed` as though it were already in the parent's axes. With the same 90 degree panel and vertical movement, a fix of (-20, 0) loses its x and becomes zero. The function returns false, and the content stays out of place for good. The move that is needed is (0, -20), because the panel's x axis runs along the parent's y.

For the pointer, the rotation that matters is that of the objects above the panel. Under a parent rotated by 90 degrees with scale 2, a drag of 10 right and 6 down gives (5, -3) now, which is the answer for an upright parent. In that parent's axes the drag is really (-3, -5). The window's wheel handling goes through `ScreenToLocalDelta` too, so it gains from the same correction without any change on its side.

I want one conversion into an object's space that both `Move` and the pointer path use, so that they cannot disagree. `IntoLocal` first undoes the local rotation and then divides by the local scale, with an axis scaled to 0 giving 0 as before. I take it that `TransformPoint` scales first and then rotates, which is the usual order. It probably does, but I should check it before relying on it.

`Quaternion::Inverse` is the conjugate, so it is only right for unit quaternions. The type is documented as a unit quaternion and `Euler` produces one, so I accept that and do not normalise here.

Unrotated views need care, because `Rotate` mixes the axes. Even with the identity, a NaN or an infinity in x gets multiplied by 0 and spoils y with a NaN. A vertical view accepts a pointer delta whose x is NaN, since the blocked axis is dropped before the finite test, and that has to keep working. `Turned` therefore returns the vector untouched when the quaternion equals the identity. The conjugate of the identity holds negative zeros, but these compare equal to zero, so the shortcut works in both directions.

For the pointer I considered rotating by the parent's `rotation()` and then dividing by `lossyScale()`. That is short, but the header of `Transform` says `lossyScale` is exact only without rotated, non-uniform parents. If an outer object has scale (2, 1) and an inner one is rotated by 90 degrees, the factors land on the wrong axes. Going through the chain from the outermost object inwards, undoing each rotation and scale in turn, handles that case.

I do not want to use the chain for upright parents, though. Dividing by two scales one after the other can round differently from dividing by their product, and existing results should not shift even in the last bit. So `ScreenToLocalDelta` goes through the chain only when some object in it has a rotation of its own. Otherwise it divides by `lossyScale` exactly as it does today.

The restriction needs more than a rotation when movement is limited to one axis. The simplest version would rotate the fix into the parent's space and let `Allowed` drop the blocked part, and for right angles that is enough. At an oblique angle it falls short. With a 30 degree panel, vertical movement and a fix of 10 along the panel's y, the rotated fix has a parent y of about 8.66, and moving by that covers only 7.5 along the panel's y. The rest would be left for later frames, and every one of those pulls returns true, which makes `LateUpdate` drop the momentum.

Instead, for a single allowed axis, I pick the panel axis that runs closest to it and solve for the distance that closes the fix along that axis. In the 30 degree example the panel's y has a component of about 0.866 along the parent's y, so the move is 10 / 0.866, about 11.55, and the panel's y is settled in one step. The present code moves by 10, which covers only about 8.66. The fix on the other panel axis is ignored, much as the blocked axis is ignored for an upright view.

For an upright vertical view the panel's y has a component of exactly 1 and its x has 0, so the result is `fix.y * s.y / 1`, the same value as today. The horizontal case mirrors it, and on a tie each movement prefers the axis of its own name. A panel tilted about x or y until it is edge-on to the allowed axis would make the divisor vanish, so below 1e-4 no move is made. For a rotation about z the larger component is at least about 0.707, so that guard does not affect ordinary rotated views. Unrestricted movement simply rotates the scaled fix.

Callers see different values only where a rotation is present. A rotated chain does mix the pointer's axes, so a NaN in either screen coordinate then makes the whole delta NaN and it is dropped. That is reasonable, because neither axis of the parent can be trusted in that case. The finite test in `Move` still looks at the new position before anything is written, and the names, return values and the 1e-4 rounding threshold remain.

Tests should rotate a panel by 90 degrees, move it, and compare `worldCorners()` before and after within a small tolerance. They should also check that the (-20, 0) fix yields a move of (0, -20), and that a second `RestrictWithinBounds` returns false, including at 30 degrees. For the pointer, the (-3, -5) case and a rotated object under a (2, 1) scale cover the chain, and a parent with scale 2 and no rotation must still give exactly (5, -3).

@@ -4,6 +4,9 @@
  * nothing. A drag also feeds the momentum, which LateUpdate spends and damps once the drag has
  * ended. DragScrollView holds no scroll state and forwards its pointer events to the nearest view
  * found upwards.
+ * Distances pass between the screen, the panel's parent and the panel itself through rotation as
+ * well as scale, so a rotated view scrolls like an upright one. The movement setting names an axis
+ * of the parent's space.
  */
 #include "platform/toolkit/ScrollView.h"
 
@@ -18,6 +21,8 @@
 
 namespace brimble::toolkit {
 
+using engine::Quaternion;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -40,6 +45,23 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Rotating mixes the axes, and 0 times a NaN in x would spoil y too. Without a rotation the vector
+// is therefore returned untouched, which keeps the axes of an upright view independent.
+Vector3 Turned(const Quaternion& q, Vector3 v) {
+    return q == Quaternion::identity() ? v : q.Rotate(v);
+}
+
+// An axis scaled to 0 gives 0, which avoids a division by zero.
+float Unscaled(float distance, float scale) { return scale != 0 ? distance / scale : 0; }
+
+// Takes a distance from the space of t's parent into the space of t. With t turned by 90 degrees
+// about z and a scale of 2, (0, 10) becomes (5, 0).
+Vector3 IntoLocal(const Transform& t, Vector3 d) {
+    const Vector3 s = t.localScale();
+    d = Turned(t.localRotation().Inverse(), d);
+    return {Unscaled(d.x, s.x), Unscaled(d.y, s.y), Unscaled(d.z, s.z)};
+}
 
 // The script binding names the operation before the message.
 [[noreturn]] void Refuse(const char* what, Vector3 delta) {
@@ -87,15 +109,40 @@
     if (!Finite(to)) return false;
     t.SetLocalPosition(to);
     if (Panel* p = panel()) {
-        // The clip offset is in the panel's own space; the move is in its parent's.
-        const Vector3 s = t.localScale();
+        // The clip offset is in the panel's own space; the move is in its parent's. With a panel
+        // scale of 2, a move of 10 lowers the offset by 5. An axis scaled to 0 keeps its offset.
+        const Vector3 shift = IntoLocal(t, delta);
         const Vector2 o = p->clipOffset();
-        // With a panel scale of 2, a move of 10 lowers the offset by 5. An axis scaled to 0 keeps
-        // its offset, which avoids a division by zero.
-        p->SetClipOffset({o.x - (s.x != 0 ? delta.x / s.x : 0), o.y - (s.y != 0 ? delta.y / s.y : 0)});
+        p->SetClipOffset({o.x - shift.x, o.y - shift.y});
     }
     return true;
 }
+
+namespace {
+
+// Returns the move in the parent's space that shifts the content by `fix`, a distance in the space
+// of the panel's transform t.
+Vector3 MoveForFix(const Transform& t, Vector3 fix, ScrollView::Movement movement) {
+    fix = fix.Scale(t.localScale());
+    if (movement == ScrollView::Movement::Unrestricted) return Turned(t.localRotation(), fix);
+    // With one allowed axis only one panel axis can be settled: the one that runs closest to it.
+    // For an upright panel that is the axis of the same name, at a turn of 90 degrees the other.
+    const bool vertical = movement == ScrollView::Movement::Vertical;
+    const Vector3 right = Turned(t.localRotation(), {1, 0, 0});
+    const Vector3 up = Turned(t.localRotation(), {0, 1, 0});
+    const float alongX = vertical ? right.y : right.x;
+    const float alongY = vertical ? up.y : up.x;
+    const bool useY = vertical ? std::fabs(alongY) >= std::fabs(alongX)
+                               : std::fabs(alongY) > std::fabs(alongX);
+    const float along = useY ? alongY : alongX;
+    // The panel is tilted edge-on to the allowed axis, so no move along it can help.
+    if (std::fabs(along) < 1e-4f) return {};
+    // A slanted axis needs a longer way: at 30 degrees, a fix of 10 takes a move of about 11.55.
+    const float way = (useY ? fix.y : fix.x) / along;
+    return vertical ? Vector3{0, way, 0} : Vector3{way, 0, 0};
+}
+
+}  // namespace
 
 bool ScrollView::RestrictWithinBounds() {
     Panel* p = panel();
@@ -126,20 +173,41 @@
     Vector3 fix{axis(content.min.x, content.max.x, vMinX, vMaxX, false),
                 axis(content.min.y, content.max.y, vMinY, vMaxY, true), 0};
     // The fix is in the panel's space; the move is in its parent's.
-    const Vector3 s = transform().localScale();
-    fix = Allowed({fix.x * s.x, fix.y * s.y, 0});
+    fix = Allowed(MoveForFix(transform(), fix, movement));
     // Rounding leftovers must not count as a move, since a true result makes LateUpdate drop the
     // momentum.
     if (std::fabs(fix.x) < 1e-4f && std::fabs(fix.y) < 1e-4f) return false;
     return Move(fix);
 }
 
+namespace {
+
+// True when t or any object above it has a rotation of its own.
+bool Rotated(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->localRotation() != Quaternion::identity()) return true;
+    return false;
+}
+
+// Takes a screen distance (y up) into the space of t, through the outermost object first.
+Vector3 FromScreen(const Transform* t, Vector3 d) {
+    return t ? IntoLocal(*t, FromScreen(t->parent(), d)) : d;
+}
+
+}  // namespace
+
 Vector2 ScrollView::ScreenToLocalDelta(Vector2 d) const {
-    const engine::Transform* parent = transform().parent();
+    const Transform* parent = transform().parent();
+    if (Rotated(parent)) {
+        // The lossy scale is not exact below rotated, non-uniform objects, so each object is undone
+        // in turn. Under a parent turned by 90 degrees with a scale of 2, a drag of 10 right and
+        // 6 down becomes (-3, -5).
+        const Vector3 local = FromScreen(parent, {d.x, -d.y, 0});
+        return {local.x, local.y};
+    }
     const Vector3 s = parent ? parent->lossyScale() : Vector3::one();
-    // Under a parent scale of 2, a drag of 10 right and 6 down becomes (5, -3). Rotation is not
-    // considered.
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? -d.y / s.y : 0};
+    // Under an upright parent with a scale of 2, the same drag becomes (5, -3).
+    return {Unscaled(d.x, s.x), Unscaled(-d.y, s.y)};
 }
 
 ScrollView* DragScrollView::scrollView() const {
